When an animation has too many colours for an exact palette, small colour changes between frames often end up on the same palette entry. The encoder still writes those pixels out as changed, covers them with the frame's rectangle, and stores whole frames that look identical to the one before. This makes fades and gradients larger for no visible gain. Judge what a frame changes by the palette colours the GIF shows, and let a frame that shows nothing new lengthen the one before. The reported stored frame count should match the frames written. The displayed pictures and their timing must stay the same.

The encoder decides what a frame changes by comparing painted 24-bit colours. `survey_frames` calls `changed_area` on `previous` and `current`, which hold masked RGB values, and `put_frame` makes a pixel transparent only when `current[i] == previous[i]`. Both tests run on the painter's colours, but the GIF shows palette colours. Those two views agree only while every painted colour has its own palette entry.

Once the frames hold more than 256 colours, the palette comes from a median cut, and several painted colours share one index. A pixel that goes from one colour to a close neighbour can then keep its index. The present code treats it as changed, looks the index up and writes it, although the screen already shows exactly that entry. The output is correct but wasteful: the pixel interrupts a transparent run, and it can stretch the rectangle.

Take a frame in which one pixel goes from 0x101010 to 0x111111, and suppose the palette maps both colours to index 7. Under the present lines the two values differ, so `put_frame` takes the else branch and writes 7 over a 7. If that is the only change, the encoder stores a complete extra 1 x 1 frame with its own control block. With a `frame_delay` of 4, the viewer gets two frames of 4 hundredths that look the same.

With the comparison done on indices, that pixel holds 7 both in the waiting frame and in the new one. `changed_area` returns an empty rectangle, the frame is merged, and the waiting frame's count goes from 1 to 2. The GIF then has one frame with a delay of 8 hundredths. The viewer sees the same picture for the same time.

A mixed case matters as well. Suppose pixel (2, 2) makes that invisible step while pixel (9, 9) goes from index 7 to index 12. Today the rectangle starts at (2, 2) and is 8 x 8. By index it is the single pixel at (9, 9). In larger rectangles, the pixels inside that keep their index become transparent, which is the kind of run LZW compresses well.

The survey cannot make this decision, because it is the pass that counts the colours and no palette exists until it has finished. Its comparison by colour still has to stay, since it selects the frames to repaint and feeds the colour counts. The refinement therefore belongs in the second pass. I don't want a third round of painting either: the painter's contract says that each frame is painted in order and that each stored one is then painted again, and callers may have expensive painters.

Merging in the second pass raises one ordering problem. A frame's delay goes into its graphics control block, which is written before its image, so I cannot write a frame and lengthen it later. The answer is to hold one frame back. `put_frames` keeps a `waiting` frame, compares the next one with it, and either adds to its `frames` or writes it and moves on. The last waiting frame is written after the loop. `survey_frames` always stores the first painted frame, so there is always one to write.

The buffers need some care. `shown` holds the indices on screen before `waiting` is drawn, `waiting.indices` holds the picture once it is drawn, and `next.indices` is the candidate. After a write, the waiting indices become `shown` and the candidate becomes `waiting`. A merged frame replaces nothing, because its indices equal the waiting ones everywhere. So the invariant that `shown` matches the decoder's canvas holds across any number of merges.

I also want to avoid hashing the whole picture for every frame. The surveyed rectangle already bounds every pixel whose colour differs from the stored frame before, and equal colours always have equal indices. `index_area` can therefore start from a copy of the waiting indices and look up only the pixels inside that rectangle. This remains right after a merge, because the merged frame had the same indices as the waiting one. The cache for runs of one colour moves there from `put_frame`, so the comment on `empty_key` has to name the new place.

`changed_area` does exactly the scan I need, only on a different element type. I make it a template over the pixel type instead of writing a second copy. Both calls name the type explicitly, since a vector argument would not let the compiler deduce it through `std::span`. The body needs no change.

For an animation with an exact palette, the result should not move at all. Each colour then has its own index, so two indices are equal exactly when the colours are, and the rectangles, transparent pixels and merges come out as before. With exactly 256 colours there is no spare entry, and `transparent` is -1. In that case unchanged pixels inside the rectangle keep their own index, as they do now.

The first written frame has nothing beneath it, so it must stay whole and without a transparent colour. `put_frames` gives it the surveyed rectangle, which covers the full picture, and `put_frame` tests `writer.written == 0` instead of taking a separate flag. The delay cannot outgrow its 16-bit field either. Further merging only adds up counts of painted frames, and `valid_animation` already requires that all the frames together fit within 65535.

One result visible to callers does change. `stored_frames` in the summary is documented as the frames written after merging unchanged ones, and today it is `stored.size()`. With merging in the second pass, that would overstate the count, so it has to come from `writer.written`. It can only be lower than before, and only when the palette is not exact. The command line caller passes no summary and simply writes the bytes, so it just gets a GIF that is probably smaller.

A test should build an animation with well over 256 colours in its first frame, and then a second frame that moves one pixel to a very close colour. It should decode the GIF and check that the total delay is unchanged and that the canvas at each moment equals the palette mapping of the painted frame. It should also check that the summary's count equals the number of images in the file. Whether two given colours share an entry depends on the median cut, so the test should establish that from the decoded picture. A second case with few colours should pin the present rectangles and frame count.

@@ -4,9 +4,11 @@
  * the last stored frame, merges frames that change nothing into the one before, and counts colours
  * into the colour_table hash. make_palette builds one palette with median_cut and writes each
  * colour's palette index back into the same table. encode_gif then writes the header and loop
- * extension with put_header, repaints each stored frame and lets put_frame write its rectangle
- * scaled by scale, looking indices up in the table. Bytes go to a vector through write_to_vector,
- * and every failure fills error.
+ * extension with put_header and hands the stored frames to put_frames. That repaints each one,
+ * maps it to palette indices with index_area and compares it again, now by index: colours that
+ * share a palette entry look the same in the GIF, so a frame may shrink or merge further. put_frame
+ * writes what is left, scaled by scale. Bytes go to a vector through write_to_vector, and every
+ * failure fills error.
  */
 #include "export/gif_writer.h"
 
@@ -22,7 +24,7 @@
 
 // Clears the top byte the painter may leave set, so equal colours compare and hash equal.
 constexpr std::uint32_t rgb_mask = 0xFFFFFF;
-// Also serves as "no colour yet" for the run caches in survey_frames and put_frame.
+// Also serves as "no colour yet" for the run caches in survey_frames and index_area.
 constexpr std::uint32_t empty_key = 0xFFFFFFFF;  // never a masked colour
 // A GIF colour table holds at most 256 entries, so every index fits a byte.
 constexpr int max_palette = 256;
@@ -93,7 +95,9 @@
     int height = 0;
 };
 
-// One frame as stored: its rectangle and how many painted frames it stands for.
+// One frame kept by the first pass: the rectangle where its colours differ from the kept frame
+// before, and how many painted frames it stands for. put_frames may still narrow the rectangle or
+// merge the frame, once the palette is known.
 struct stored_frame {
     // The painted frame to repaint in the second pass; frames counts the painted frames it stands
     // for, which multiplies its delay.
@@ -102,9 +106,10 @@
     int frames;
 };
 
-// The bounding rectangle of the pixels that differ; empty (width 0) when none does.
-rectangle changed_area(std::span<const std::uint32_t> before, std::span<const std::uint32_t> after, int width,
-                       int height)
+// The bounding rectangle of the pixels that differ; empty (width 0) when none does. Pixel is a
+// colour in the first pass and a palette index in the second.
+template <typename Pixel>
+rectangle changed_area(std::span<const Pixel> before, std::span<const Pixel> after, int width, int height)
 {
     // left starts at width so std::min can lower it; right, top and bottom at -1 mean no changed
     // row yet.
@@ -156,7 +161,8 @@
         // The first frame always covers the whole picture, so stored is never empty when a later
         // unchanged frame is merged into back().
         const rectangle area = index == 0 ? rectangle{0, 0, animation.width, animation.height}
-                                          : changed_area(previous, current, animation.width, animation.height);
+                                          : changed_area<std::uint32_t>(previous, current, animation.width,
+                                                                        animation.height);
         if (area.width == 0) {
             ++stored.back().frames;
             continue;
@@ -171,7 +177,8 @@
                 last = current[i];
             }
         // Swapping only for stored frames keeps previous as the painting of the last stored frame,
-        // which is what the second pass compares against.
+        // so outside its area each stored frame equals the stored one before; index_area relies on
+        // that.
         std::swap(previous, current);
     }
     return stored;
@@ -193,6 +200,28 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
         colours.index[slot_of(colours, seen[i].rgb)] = palette.index_of[i];
     return palette.colours;
+}
+
+// Writes the palette indices of the pixels inside area into indices. The caller fills indices with
+// those of the stored frame before, which are right everywhere outside area.
+void index_area(const colour_table& colours, std::span<const std::uint32_t> pixels, int width, const rectangle& area,
+                std::vector<GifPixelType>& indices)
+{
+    // Caches the index of the last colour looked up, sparing hash lookups along runs of one
+    // colour.
+    std::uint32_t last_rgb = empty_key;
+    GifPixelType last_index = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const std::size_t i = row + static_cast<std::size_t>(x);
+            if (pixels[i] != last_rgb) {
+                last_rgb = pixels[i];
+                last_index = colours.index[slot_of(colours, last_rgb)];
+            }
+            indices[i] = last_index;
+        }
+    }
 }
 
 int write_to_vector(GifFileType* gif, const GifByteType* bytes, int length)
@@ -255,25 +284,33 @@
     return true;
 }
 
-// Shared by all put_frame calls: the giflib handle, the filled colour table, and one line buffer
-// reused for every row.
+// A whole picture as palette indices, row by row, with the rectangle of it to write and the number
+// of painted frames it stands for.
+struct indexed_frame {
+    std::vector<GifPixelType> indices;
+    rectangle area;
+    int frames;
+};
+
+// Shared by all put_frame calls: the giflib handle, one line buffer reused for every row, and the
+// number of frames written so far.
 struct frame_writer {
     GifFileType* gif;
     const gif_animation& animation;
-    const colour_table& colours;
     int transparent;  // palette index of unchanged pixels; -1 when there is none
     std::vector<GifPixelType> line;
-};
-
-// Writes one stored frame: its control block and its rectangle, pixels that equal the frame
-// before (when there is one) transparent.
-bool put_frame(frame_writer& writer, const stored_frame& frame, std::span<const std::uint32_t> previous,
-               std::span<const std::uint32_t> current, bool first, std::string& error)
+    int written;
+};
+
+// Writes one frame: its control block and its rectangle, pixels whose index equals the one already
+// shown (when a frame came before) transparent.
+bool put_frame(frame_writer& writer, const indexed_frame& frame, std::span<const GifPixelType> shown,
+               std::string& error)
 {
     const gif_animation& animation = writer.animation;
     const int s = animation.scale;
     // The first frame has nothing before it to show through, so it has no transparent colour.
-    const int transparent = first ? NO_TRANSPARENT_COLOR : writer.transparent;
+    const int transparent = writer.written == 0 ? NO_TRANSPARENT_COLOR : writer.transparent;
     // Disposal "do not dispose" leaves each frame as the base for the next; merged frames lengthen
     // the delay, for example 3 frames of 4 give 12 hundredths, which valid_animation keeps within
     // 16 bits.
@@ -286,26 +323,14 @@
                          frame.area.height * s, false, nullptr) == GIF_ERROR)
         return gif_failed(writer.gif, error);
     writer.line.resize(static_cast<std::size_t>(frame.area.width * s));
-    // Caches the index of the last colour looked up, sparing hash lookups along runs of one
-    // colour.
-    std::uint32_t last_rgb = empty_key;
-    GifPixelType last_index = 0;
     for (int y = frame.area.y; y < frame.area.y + frame.area.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(animation.width);
         for (int x = 0; x < frame.area.width; ++x) {
             const std::size_t i = row + static_cast<std::size_t>(frame.area.x + x);
-            GifPixelType index = 0;
-            // Only pixels equal to the last stored frame become transparent; with no spare entry
-            // they keep their own colour index.
-            if (transparent >= 0 && current[i] == previous[i]) {
-                index = static_cast<GifPixelType>(transparent);
-            } else {
-                if (current[i] != last_rgb) {
-                    last_rgb = current[i];
-                    last_index = writer.colours.index[slot_of(writer.colours, last_rgb)];
-                }
-                index = last_index;
-            }
+            // Only pixels that already show their palette colour become transparent; with no spare
+            // entry they keep their own colour index.
+            const bool unchanged = transparent >= 0 && frame.indices[i] == shown[i];
+            const GifPixelType index = unchanged ? static_cast<GifPixelType>(transparent) : frame.indices[i];
             // Each painted pixel fills s entries and the row is written s times. Example: scale 3
             // and a 10-pixel-wide rectangle give a 30-entry line written 3 times.
             std::fill_n(writer.line.begin() + x * s, s, index);
@@ -314,6 +339,50 @@
             if (EGifPutLine(writer.gif, writer.line.data(), static_cast<int>(writer.line.size())) == GIF_ERROR)
                 return gif_failed(writer.gif, error);
     }
+    return true;
+}
+
+// The second pass: repaints the stored frames and writes them as palette indices. A frame's delay
+// goes out before its pixels, so each frame waits until the next one that looks different is
+// known; frames that look the same on the way only lengthen it.
+bool put_frames(frame_writer& writer, const std::vector<stored_frame>& stored, const colour_table& colours,
+                std::string& error)
+{
+    const gif_animation& animation = writer.animation;
+    const std::size_t size = static_cast<std::size_t>(animation.width) * static_cast<std::size_t>(animation.height);
+    std::vector<std::uint32_t> pixels(size);
+    // What the GIF shows before the waiting frame is drawn.
+    std::vector<GifPixelType> shown(size);
+    // A count of 0 means that no frame is waiting yet.
+    indexed_frame waiting{std::vector<GifPixelType>(size), {}, 0};
+    indexed_frame next = waiting;
+    for (const stored_frame& frame : stored) {
+        // Repainting relies on the painter giving the same frame each time it is asked.
+        paint_frame(animation, frame.first_index, pixels);
+        next.indices = waiting.indices;
+        index_area(colours, pixels, animation.width, frame.area, next.indices);
+        next.frames = frame.frames;
+        if (waiting.frames == 0) {
+            // The first frame is written whole, whatever its indices are.
+            next.area = frame.area;
+        } else {
+            next.area = changed_area<GifPixelType>(waiting.indices, next.indices, animation.width, animation.height);
+            // Every changed colour fell on the palette entry already shown.
+            if (next.area.width == 0) {
+                waiting.frames += frame.frames;
+                continue;
+            }
+            if (!put_frame(writer, waiting, shown, error))
+                return false;
+            ++writer.written;
+            std::swap(shown, waiting.indices);
+        }
+        std::swap(waiting, next);
+    }
+    // survey_frames always stores the first frame, so one is waiting here.
+    if (!put_frame(writer, waiting, shown, error))
+        return false;
+    ++writer.written;
     return true;
 }
 
@@ -365,18 +434,9 @@
         return false;
 
     // The transparent index is the entry just after the palette.
-    frame_writer writer{handle.get(), animation, colours, transparent_entry ? static_cast<int>(palette.size()) : -1,
-                        {}};
-    const std::size_t size = static_cast<std::size_t>(animation.width) * static_cast<std::size_t>(animation.height);
-    std::vector<std::uint32_t> previous(size);
-    std::vector<std::uint32_t> current(size);
-    for (std::size_t k = 0; k < stored.size(); ++k) {
-        // Repainting relies on the painter giving the same frame each time it is asked.
-        paint_frame(animation, stored[k].first_index, current);
-        if (!put_frame(writer, stored[k], previous, current, k == 0, error))
-            return false;
-        std::swap(previous, current);
-    }
+    frame_writer writer{handle.get(), animation, transparent_entry ? static_cast<int>(palette.size()) : -1, {}, 0};
+    if (!put_frames(writer, stored, colours, error))
+        return false;
     // Released first so gif_closer does not close the file a second time, and so the close error,
     // which covers the final writes, can be read.
     GifFileType* const released = handle.release();
@@ -387,7 +447,7 @@
         return false;
     }
     if (summary != nullptr)
-        *summary = {static_cast<int>(palette.size()), exact, static_cast<int>(stored.size())};
+        *summary = {static_cast<int>(palette.size()), exact, writer.written};
     gif = std::move(bytes);
     return true;
 }
